Building an update run in MainTaskSpecification repeats the same construct-and-register wrapping for every step, so the order, the weights and the list each step works on are hard to pick out. The question whether this is the client step is also asked twice, in two ways: the opening message takes any non-zero clientUpdate as the client, while the choice of steps takes only 1. Please make the step list easy to read and settle that question in one place, following the choice of steps. For 0 and 1, messages, steps, order and weights must stay as they are; any other value should be announced as the updater.

makeSubtasksAndStart is the table of contents of an update run: which steps there are, in which order, with which weight and on which list. At present that information is buried in wrapping. Each step is a `new` expression ending in `this` and a weight, handed to addSubTask, and several of these spill over two lines, so the weight often lands on a continuation line away from the class it belongs to.

The replacement step breaks the pattern as well. It is stored in m_replaceStep first and then passed to addSubTask in a statement of its own, because the pointer is needed for the connect call that follows. That is a small thing, but it means one step out of the whole list is registered in a different shape, and a reader has to check that it is registered at all.

The second weakness is the test for the kind of run. execute computes clientStep as `clientUpdate != 0`, and makeSubtasksAndStart branches on `clientUpdate == 1`. Configuration documents 0 as step one, which updates the updater, and 1 as step two, which updates the client, so for the documented values the two tests agree. Nothing ties them together, though, and for any other number the message says one thing and the steps do another.

For the steps I want a small file-local template, addStep, which takes the run, the weight and the remaining constructor arguments. It constructs the step with the run as parent, registers it through addSubTask and returns it. This works because all the step constructors used here end with the parent and the weight. What comes before those two differs: the list builder takes configuration and then &lists, while the others take configuration last. I therefore keep configuration as an explicit argument at each call instead of hiding it in the helper, which would need an exception for the list builder.

Putting the weight right after `this` is deliberate. The parameter pack has to come last for its types to be deduced, and it also puts the weight beside the class name, where someone comparing steps looks for it. The arguments are all pointers, so passing them by value costs nothing and perfect forwarding would only add noise. A mismatch in type or order still fails to compile inside the helper, as it does in a direct constructor call.

I considered a private member function instead, but that would put a template into the class declaration for the sake of one function body. An anonymous namespace is enough, since addSubTask is public in ComposedTaskSpecification. A data table of steps would be worse: the steps have different classes and different argument lists, so it would need factories and end up longer than the calls it replaces.

The order of registration and connection needs care. The comment above the connect call says onReplaceStepFinished must run after the composed handling of the step's end. Qt calls directly connected slots in the order in which they were connected, so addSubTask has to come before that connect. addStep registers the step before it returns, so the order holds, and I record this in the helper's comment because it is easy to break later. The one shift is that m_replaceStep gets its value just after addSubTask instead of just before. That matters only if registering a step could lead back into cancel, which is improbable but worth a look in addSubTask.

For the kind of run I add isClientStep, which returns `clientUpdate == 1`, and use it in both functions. The other direction, `!= 0` everywhere, would send an unexpected value into the branch that replaces the installed client's files, which is a far bigger change than a different message. Following the existing branch leaves the work done by every run untouched, whatever the value.

Concretely, with clientUpdate 1 the present code announces "Starting update process for client" and adds seven steps with weights 0.1, 0.05, 0.4, 0.1, 0.4, 0.05 and 0.1; the new code gives the same text and the same seven. With 0 it announces the updater and adds six steps, with UpdateSelfUnzipTaskSpecification at 0.4 in place of the replace and delete steps, and that is also unchanged. With 2 the present code announces the client and then takes the else branch, which stages the updater; the new code takes the same branch but announces the updater.

The weights do not add up to 1: they come to 1.2 for the client run and 1.15 for the updater run. I leave them exactly as they are, because changing them would alter the progress a user sees, and that is a separate question from how the list is written. Having them lined up next to the step names at least makes the sums easy to notice.

A test should pin down the class, weight and position of every entry in allTasks after makeSubtasksAndStart for clientUpdate 0 and 1, and the text that execute sends for 0, 1 and one undocumented value such as 2. A further case worth having is a cancel that arrives while the last replacement is under way: the run should still go on to its end, which confirms that onReplaceStepFinished still runs after the composed handling and before the next step starts.

@@ -9,6 +9,29 @@
 #include "prepostinstalltaskspecification.h"
 
 #include <QDebug>
+
+namespace {
+
+// Step two installs the client, step one only stages the new updater. The announcement and the
+// choice of steps both ask here, so that a run does not announce one and do the other.
+bool isClientStep(const Configuration *configuration)
+{
+    return configuration->clientUpdate == 1;
+}
+
+// Makes a step, owned by the run, and adds it as the run's next one. The steps' constructors
+// all end with the parent and the weight; args are the arguments before those two.
+// The step is already registered on return: what the caller connects to it then is called
+// after the composed handling.
+template<typename Step, typename... Args>
+Step *addStep(MainTaskSpecification *run, double weight, Args... args)
+{
+    auto *step = new Step(args..., run, weight);
+    run->addSubTask(step);
+    return step;
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager *manager,
                                              Configuration *configuration, QObject *parent,
@@ -22,7 +45,7 @@
 
 void MainTaskSpecification::execute()
 {
-    const bool clientStep = configuration->clientUpdate != 0;
+    const bool clientStep = isClientStep(configuration);
     emit message(QStringLiteral("Starting update process for ")
                  + (clientStep ? QStringLiteral("client") : QStringLiteral("updater")));
     makeSubtasksAndStart();
@@ -32,27 +55,23 @@
 {
     // Every step gets its list now, while the lists are still empty; it reads it only when it
     // starts, and with one step at a time that is after the list builder has filled them.
-    addSubTask(new IniDownloadTaskSpecification(manager, configuration, this, 0.1));
-    addSubTask(new MakeDownloadReplaceListTaskSpecification(configuration, &lists, this, 0.05));
-    addSubTask(new DownloadFileListTaskSpecification(&lists.m_downloadList, manager, configuration,
-                                                     this, 0.4));
-    addSubTask(
-        new PrePostInstallListTaskSpecification(&lists.m_preinstallList, configuration, this, 0.1));
-    if (configuration->clientUpdate == 1) {
-        m_replaceStep = new FileReplaceListTaskSpecification(
-            &lists.m_replaceList, &lists.m_deleteList, configuration, this, 0.4);
-        addSubTask(m_replaceStep);
+    addStep<IniDownloadTaskSpecification>(this, 0.1, manager, configuration);
+    addStep<MakeDownloadReplaceListTaskSpecification>(this, 0.05, configuration, &lists);
+    addStep<DownloadFileListTaskSpecification>(this, 0.4, &lists.m_downloadList, manager,
+                                               configuration);
+    addStep<PrePostInstallListTaskSpecification>(this, 0.1, &lists.m_preinstallList, configuration);
+    if (isClientStep(configuration)) {
+        m_replaceStep = addStep<FileReplaceListTaskSpecification>(
+            this, 0.4, &lists.m_replaceList, &lists.m_deleteList, configuration);
         // After the composed handling of its end, before the next step is started.
         connect(m_replaceStep, &TaskSpecification::finished, this,
                 &MainTaskSpecification::onReplaceStepFinished);
-        addSubTask(
-            new FileDeleteListTaskSpecification(&lists.m_deleteList, configuration, this, 0.05));
+        addStep<FileDeleteListTaskSpecification>(this, 0.05, &lists.m_deleteList, configuration);
     } else {
-        addSubTask(
-            new UpdateSelfUnzipTaskSpecification(&lists.m_replaceList, configuration, this, 0.4));
+        addStep<UpdateSelfUnzipTaskSpecification>(this, 0.4, &lists.m_replaceList, configuration);
     }
-    addSubTask(new PrePostInstallListTaskSpecification(&lists.m_postinstallList, configuration,
-                                                       this, 0.1));
+    addStep<PrePostInstallListTaskSpecification>(this, 0.1, &lists.m_postinstallList,
+                                                 configuration);
     state = Running;
     startSubtasks();
 }
